Scene tests and scenarios cannot address one of several siblings that share a name. Looking up "List/Row" gives the first Row, and the others have no path of their own, so rows of a list need hand-written tree walks. Let a step of a name or path end in a zero-based index, so that "List/Row[2]" is the third child named Row in List, counting inactive ones too. Anything found today must still resolve to the same element, including nodes whose own names end in brackets. When a path with an index fails below an element that exists, the error should say how many children have that name.

The lookup in tryFind splits the argument at its first slash and asks findNamed, for each root, for a node with the first name that also has the rest of the path below it. Every part of the path is therefore a plain name. Node::findChild is documented as returning the first direct child of a name, and a path of names has no way to say which of several equal names is meant.

That is a real gap for a driver whose users spend much of their time in lists. Rows built from one template often keep one name, and then only the first of them can be reached by string. A test that wants the third row has to find the list, walk its children and pass a Node& to tap. The string forms of tap, type, pick and scrollTo are of no use to it, although they exist to avoid that work.

Take a root Canvas with a child List that holds three children, all named Row. Today tryFind("List/Row") gives the first Row. tryFind("List/Row[2]") splits into "List" and "Row[2]", looks for a child whose name is literally "Row[2]", finds none and returns nullptr. find then throws "No element 'List/Row[2]'". With the new lookup the same string gives the third Row, and "List/Row[0]" gives the same node as "List/Row".

I count from 0 because pick already takes a zero-based option index, and the names of the open list's items start at "Item 0". A one-based path next to those would be a steady source of mistakes.

The index has to live in the string. An extra parameter on find could only say something about one step, whereas "Table[1]/Row[2]/DeleteBtn" needs two. It would also have to be repeated on every overload that takes a name. With the index inside the path, all those overloads gain it through find, and the scenario runner, which resolves its names through tryFind, gains it as well.

The main compatibility risk is a node whose real name ends in brackets. Nothing forbids such a name, and a test may rely on it today. So tryFind first runs the present search over the roots with the text as written, and only when that finds nothing does it read the text for indices. Whatever resolves now resolves to the same node, because the old search still runs first and in the same order.

A mixed path needs a little more care. In "Odd[1]/Row[2]" the first step might be a literal name while the second is an index. The literal search fails as a whole, so the second search must still accept a literal match for a single step. stepAmong does this: it first looks for a sibling whose name equals the step's full text, and counts only if there is none.

The parsing is deliberately narrow. parseStep accepts a step only if it ends in a closing bracket, has a name before the opening one and holds a complete unsigned decimal number between them. std::from_chars fits, because for an unsigned type it takes neither a sign nor leading blanks, and it reports overflow. "Row[]", "Row[-1]" and "Row[x]" thus stay plain names and are not found unless a node really has that name. A path with an empty step, such as "List//Row[1]", yields no steps and finds nothing in the second search.

The first step of a path may match at any depth, and I keep that. For an indexed first step the count is taken among siblings, exactly as for later steps, with the roots counted as siblings of one another. "Row[2]" on its own is therefore the first node in tree order that is the third Row of its parent. The alternative is to count all Rows in the whole tree, but then the meaning of a number would change whenever some unrelated panel gained a Row.

I also keep the rule that a candidate for the first step which lacks the rest of the path is passed over. If two Lists exist and the first has one Row while the second has four, "List/Row[2]" finds the third Row of the second List. For later steps without an index I take the first child of that name, which is what a path of plain names should mean according to the description of findChild.

Inactive nodes count, because the lookup is documented to include them. If a list keeps an inactive template row among its children under the same name, that row takes an index too. Skipping hidden rows would make an index change its meaning when a row is hidden, and tap already refuses an invisible element with its own message. Nodes that are no longer alive are left out of both the search and the count.

The failure message needs a small addition. For "List/Row[5]" in the tree above, "No element 'List/Row[5]'" leaves open whether the list is missing, empty or just shorter than expected. find can shorten the path from its end until tryFind succeeds. If the step just below that point has an index, find adds the count, which gives "No element 'List/Row[5]' (children named 'Row' under 'List': 3)". I quote the parent as the caller wrote it, so a parent that was itself chosen by index stays unambiguous. For a path without an index, such as "List/Missing", the text is the same as today.

The cost is small. A lookup that succeeds by the names as written does no more work than now, apart from holding the roots in a local vector. A failed lookup without any index only parses the string once more before it returns nullptr. The second tree walk happens only for paths that do have an index.

Tests should pin down the third of three equal siblings, index 0 against the plain name, an index in a middle step and an index on the first step. They should also cover a node literally named "Row[1]" standing beside several Rows, which must win over the counted one, and a first List that is too short being passed over. On the failing side, I would check an index past the end together with its full message, "Row[-1]" and "Row[]" returning nullptr from tryFind, and the unchanged message for a missing plain path.

@@ -3,7 +3,9 @@
 #include "platform/ui/UiDriver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -22,13 +24,57 @@
 namespace {
 
 // Drives the UI as one finger, a mouse and a keyboard would, by putting input in and running
-// frames so that the app reacts before the next step. Elements are looked up by name or path,
+// frames so that the app reacts before the next step. Elements are looked up by name or path
+// ("List/Row[2]" is the third of the children named Row in List, counting from 0), then
 // checked for visibility and, for taps and hovers, hit-tested at their centre before any input is
 // sent. Higher steps such as typing, picking and scrolling are built from taps and drags and then
 // check the outcome, throwing UiDriverError when it is not the one asked for. As frames run in
 // between, anything needed after one is held weakly.
 constexpr int touchId = 0;
 
+// One step of a path. The text is the step as written. When it ends in an index in brackets, the
+// name is what stands before them: "Row[2]" has the name "Row" and the index 2. Without an index
+// the name is the whole text.
+struct PathStep {
+    std::string_view text;
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// Brackets that hold anything but a plain decimal number, as in "Row[]" or "Row[-1]", belong to
+// the name, and so do brackets with no name before them.
+PathStep parseStep(std::string_view text) {
+    PathStep step{text, text, std::nullopt};
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || parsed != end) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    return step;
+}
+
+// The steps of a path in which at least one has an index. Empty when none has, and for a path
+// with an empty step.
+std::vector<PathStep> indexedSteps(std::string_view path) {
+    std::vector<PathStep> steps;
+    bool indexed = false;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const PathStep step = parseStep(path.substr(start, end - start));
+        if (step.text.empty()) return {};
+        indexed = indexed || step.index.has_value();
+        steps.push_back(step);
+        start = end + 1;
+    }
+    if (!indexed) steps.clear();
+    return steps;
+}
+
+// Takes the names as written, without reading an index in them.
 // Searches depth first, parents before children. A node with the right name but without the rest
 // of the path does not end the search: for "Panel/OK", a first Panel that has no OK is passed over
 // and a later one can still match.
@@ -39,6 +85,42 @@
     }
     for (std::size_t i = 0; i < n.childCount(); ++i)
         if (Node* found = findNamed(*n.child(i), name, rest)) return found;
+    return nullptr;
+}
+
+std::size_t countNamed(const std::vector<Node*>& siblings, std::string_view name) {
+    std::size_t count = 0;
+    for (const Node* n : siblings)
+        if (n->alive() && n->name() == name) ++count;
+    return count;
+}
+
+// The sibling a step means: one whose name is the step as written, else the one its index counts
+// to. Inactive nodes count as well.
+Node* stepAmong(const std::vector<Node*>& siblings, const PathStep& step) {
+    for (Node* n : siblings)
+        if (n->alive() && n->name() == step.text) return n;
+    if (!step.index) return nullptr;
+    std::size_t before = 0;
+    for (Node* n : siblings)
+        if (n->alive() && n->name() == step.name && before++ == *step.index) return n;
+    return nullptr;
+}
+
+// findNamed for a path with indices, in the same order: the first step may lie at any depth, and
+// a node that fits it but lacks the rest is passed over. Its index, too, counts among siblings and
+// not through the whole tree.
+Node* findIndexed(const std::vector<Node*>& siblings, const std::vector<PathStep>& steps) {
+    const PathStep& first = steps.front();
+    const Node* const counted = first.index ? stepAmong(siblings, first) : nullptr;
+    for (Node* n : siblings) {
+        if (first.index ? n == counted : n->alive() && n->name() == first.text) {
+            Node* below = n;
+            for (std::size_t i = 1; below && i < steps.size(); ++i) below = stepAmong(below->children(), steps[i]);
+            if (below) return below;
+        }
+        if (Node* found = findIndexed(n->children(), steps)) return found;
+    }
     return nullptr;
 }
 
@@ -84,14 +166,32 @@
     // lie at any depth under a root. An empty first part, as in "/OK", finds nothing.
     const std::string_view rest = slash == std::string_view::npos ? std::string_view() : nameOrPath.substr(slash + 1);
     if (first.empty()) return nullptr;
-    for (Node* root : Engine::current().roots())
+    const std::vector<Node*> roots = Engine::current().roots();
+    for (Node* root : roots)
         if (Node* n = findNamed(*root, first, rest)) return n;
-    return nullptr;
+    // Indices are read only when nothing bears the names as written, so a node whose own name
+    // ends in brackets is still found by it.
+    const std::vector<PathStep> steps = indexedSteps(nameOrPath);
+    return steps.empty() ? nullptr : findIndexed(roots, steps);
 }
 
 Node& UiDriver::find(std::string_view nameOrPath) const {
     if (Node* n = tryFind(nameOrPath)) return *n;
-    throw UiDriverError("No element '" + std::string(nameOrPath) + "'");
+    // Shortens the path from its end until it names something. When the step just below that has
+    // an index, the message says how many there are to count.
+    std::string counted;
+    std::string_view above = nameOrPath;
+    for (auto slash = above.rfind('/'); slash != std::string_view::npos; slash = above.rfind('/')) {
+        const PathStep step = parseStep(above.substr(slash + 1));
+        above = above.substr(0, slash);
+        const Node* parent = tryFind(above);
+        if (!parent) continue;
+        if (step.index)
+            counted = " (children named '" + std::string(step.name) + "' under '" + std::string(above) + "': " +
+                      std::to_string(countNamed(parent->children(), step.name)) + ")";
+        break;
+    }
+    throw UiDriverError("No element '" + std::string(nameOrPath) + "'" + counted);
 }
 
 // A frame runs after each half, so the press has been handled before the release arrives. There is
